When gCFolderRef::Create has to make several missing levels and the system refuses a deeper one, it returns kStatusCreateFailed but leaves the upper levels it has just made on disk. The user is told that the folder could not be created, yet finds a partial chain of empty folders there.

A failed Create should remove the empty folders that this same call made. Folders that were there before, that another process made, or that have since been filled must stay. The returned statuses and successful calls should stay as they are.

Create climbs by recursion. If the folder does not exist, it asks GetParent for the parent, calls Create on that parent, and then calls mkdir for its own text. The recursive status is cast to void, because a failure higher up makes the mkdir below it fail as well. That is enough to report the right status, but nothing records which levels were really made. When a lower mkdir is refused, the upper ones have already succeeded and stay on disk.

An example makes this concrete. Suppose only /lib/ exists and Create runs on /lib/new/ followed by a component of 300 letters, on a file system that limits a name to 255 bytes. Today the recursion reaches /lib/new/, whose mkdir succeeds. The mkdir for the long name then fails with ENAMETOOLONG, and since errno is not EEXIST the answer is kStatusCreateFailed. The answer is right, but /lib/new/ is now an empty folder that nobody asked for on its own. A full disk can stop the chain partway in the same manner.

The missing piece is knowledge that no single level of the recursion has. The call for /lib/new/ succeeds and cannot know that its child will fail, while the child sees only a void-cast status and cannot tell whether the parent was made or was already there. I therefore move the recursion into a file-local function, MakeFolderChain, which carries a list through all levels. A level adds its file name to that list only when its own mkdir returns 0. Create keeps its two checks at the front, starts the chain with an empty list, and hands the list to RemoveMadeFolders when the status is not zero.

I consider a version without a list, in which Create looks for the nearest existing ancestor first and, on failure, removes everything between it and the target. That needs an extra walk of existence checks, and it answers the wrong question. A folder that was missing during the walk may have been made by another process before our mkdir ran, and we would then treat it as ours. A successful mkdir is the only reliable evidence that this call made the folder, so I record that. The list is local to one Create call, so the class needs no new member and its public declaration stays as it is.

RemoveMadeFolders runs from the innermost folder outwards, because the list is filled outermost first and a folder must be empty before rmdir accepts it. I use rmdir and nothing recursive: if someone has put a file into a new folder in the meantime, rmdir refuses and the file survives. Once one removal fails, the folders above it still contain that folder, so the loop stops there. The result of the clean-up does not change the status, since the caller needs to know about the failed creation.

With the new code, the same example puts "/lib/new/" into the list, and the mkdir for the 300-letter name still yields kStatusCreateFailed. Create then calls rmdir on /lib/new/ and returns that status, so /lib/ is as empty as before. For a call that works, such as /lib/a/b/ with only /lib/ present, the list ends up holding "/lib/a/" and "/lib/a/b/", the status is kStatusOk, and nothing is removed.

The other statuses keep their meaning. A relative or unset text still gets kStatusHandled from the first check, and a text with a NUL still gets kStatusCreateFailed before anything is made. When mkdir reports EEXIST and the folder is really there, the level counts as success but is not added to the list, because someone else made it. If a deeper level fails after that, the foreign folder stays. An existing folder returns at once, since MakeFolderChain begins with the same Exists test.

One detail comes from moving the code out of the class. The free function cannot read path_, so it fetches the text with GetPath, which returns no status. A folder that has a parent cannot have an empty text, so an empty copy at that point means the allocation failed, and I answer kStatusNoMemory. That matches what Create already answers when ToFileName fails. Folders made earlier in such a call are removed too, because Create reacts to any nonzero status.

A small race remains. Another process could see our new empty folder as existing just before we remove it, and then fail to create something inside it. I accept this, because it needs a failing Create at the same moment. The comment at the top of the file should mention the clean-up, since it changes what a failed call leaves on disk.

A test should use a temporary folder, call Create on a new level followed by an overlong name, and expect kStatusCreateFailed with the new level gone and the temporary folder still there. A second case should have the upper level exist beforehand and check that it survives the same failure. A third should create several missing levels successfully and check that they all remain.

@@ -4,6 +4,7 @@
  * to the separator at the end that Append relies on. The parent and name methods work from the
  * stored text, while Exists, Create and IsWithinResolved ask the file system. New paths are put
  * together in locals first, so a refused component or a failed join leaves the old path in place.
+ * In the same spirit, a Create that fails partway removes the empty folders it made itself.
  */
 #include "framework/core/gCFolderRef.h"
 
@@ -11,9 +12,11 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/FileSystem.h"
 #include "framework/core/TextParts.h"
@@ -83,6 +86,38 @@
   return true;
 }
 
+// Makes the folder and the missing ones above it, with the statuses of gCFolderRef::Create. Each
+// folder that this call itself made is appended to `made`, outermost first; one that was there
+// already, or that someone else made meanwhile, is not.
+gCStatus MakeFolderChain(const gCFolderRef& folder, std::vector<gCByteString>* made) {
+  if (folder.Exists()) return 0;
+  // The recursion climbs until a folder exists, then makes the missing ones on the way back: with
+  // only /a/ there, /a/b/c/ first makes /a/b/, then itself.
+  gCFolderRef parent;
+  const gCStatus hasParent = folder.GetParent(&parent);
+  if (hasParent) return hasParent;
+  (void)MakeFolderChain(parent, made);  // its failure shows again below
+  gCString text;
+  folder.GetPath(&text);
+  // A folder with a parent has a text, so an empty copy means that memory ran out.
+  if (text.IsEmpty()) return kStatusNoMemory;
+  gCByteString utf8 = text.ToFileName();
+  if (utf8.Failed()) return kStatusNoMemory;
+  if (::mkdir(utf8.CStr(), 0777) == 0) {
+    made->push_back(std::move(utf8));
+    return 0;
+  }
+  // Someone else may have made it meanwhile.
+  return errno == EEXIST && folder.Exists() ? kStatusOk : kStatusCreateFailed;
+}
+
+// Removes the folders MakeFolderChain made, innermost first. rmdir refuses a folder that has been
+// filled meanwhile; the ones above it then hold it and must stay as well.
+void RemoveMadeFolders(const std::vector<gCByteString>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it)
+    if (::rmdir(it->CStr()) != 0) return;
+}
+
 }  // namespace
 
 bool IsSafePathComponent(std::u16string_view name) {
@@ -218,16 +253,9 @@
   if (path_.CharAt(0) != u'/') return kStatusHandled;
   // mkdir would stop reading at the NUL and make a folder with a shorter name.
   if (path_.HasNul()) return kStatusCreateFailed;
-  if (Exists()) return 0;
-  // The recursion climbs until a folder exists, then makes the missing ones on the way back: with
-  // only /a/ there, /a/b/c/ first makes /a/b/, then itself.
-  gCFolderRef parent;
-  const gCStatus hasParent = GetParent(&parent);
-  if (hasParent) return hasParent;
-  (void)parent.Create();  // its failure shows again below
-  const gCByteString utf8 = path_.ToFileName();
-  if (utf8.Failed()) return kStatusNoMemory;
-  if (::mkdir(utf8.CStr(), 0777) == 0) return 0;
-  // Someone else may have made it meanwhile.
-  return errno == EEXIST && Exists() ? kStatusOk : kStatusCreateFailed;
-}
+  std::vector<gCByteString> made;
+  const gCStatus status = MakeFolderChain(*this, &made);
+  // A refused level must not leave the new levels above it behind as empty folders.
+  if (status) RemoveMadeFolders(made);
+  return status;
+}
